The reference page's files go to the browser at full size, even when the client says it accepts gzip. Scripts and style sheets compress well, so a first visit over a slow link transfers far more than it needs to. When the docs folder holds a compressed copy beside a file at start-up, named like the file plus ".gz", clients that accept gzip should receive that copy, correctly labelled for browsers and caches. Other clients, files without a copy, and copies older than their file or unreadable should get the plain file, with its present ETag.

AnswerFile has one way to answer: it takes the ETag of AFile.Path, sets three headers, compares If-None-Match, and then sends AFile.Path. It never reads Accept-Encoding, so a browser that offers gzip gets the same bytes as a client that cannot decompress anything. For a reference page built from scripts and style sheets, that is the largest avoidable cost of the first load. Revalidation with 304 already makes later loads cheap, so the first load is what I want to improve.

I prefer copies compressed in advance over compressing while answering. SendFile hands the transport a file that is read from disk in chunks, with a size known when it is opened. Compressing in the handler would mean holding the whole result in memory or writing an IBodyStream around a compression library, which this code does not use. A ready-made copy on disk keeps the same SendFile path and a fixed length, and the compression is done once, by whoever installs the files.

The pairing belongs in ListDocsFolder, because the folder's contents are fixed there. Once the loop has finished, every name is known, so the order in which the directory iterator delivers app.js and app.js.gz does not matter. Each entry looks for its own name plus ".gz" among folder.Files and keeps that path in a new GzipPath member. The page is held apart from the other files, so it needs its own lookup with kDocsPage. A copy comes from the same listing as everything else, so nothing outside that listing becomes reachable. The copy also stays in folder.Files under its own name.

GzipPath gets an empty default initializer, so the aggregate initialization of TDocsFile with two values keeps compiling and simply means that there is no copy. An empty GzipPath is also the test for skipping negotiation altogether. A folder without copies therefore answers with the same headers as today, and no Vary appears on files that have only one form.

Accept-Encoding deserves a real parse instead of a substring search. A search for "gzip" would accept "gzip;q=0", which is an explicit refusal. AcceptsGzip walks the comma-separated entries, splits off the parameters and compares the coding without regard to case. An explicit gzip entry decides at once, wherever it stands, and a "*" entry counts only when no gzip entry is found. An absent or empty header yields false, so a client that says nothing keeps getting the plain file.

I do not rank codings by weight. For "gzip;q=0.5, identity" the compressed copy is still sent, because any weight other than zero marks gzip as acceptable and the smaller body is the point of the change. ZeroWeight only has to recognise values such as "0" or "0.000", so checking that the value consists of zeros and dots is enough, and no floating-point parsing is needed. A malformed weight counts as acceptance.

The two forms need different ETags, because they are different bytes under one address. The tag is built from size and time of last change, and a copy nearly always differs in size, but I do not want correctness to rest on "nearly always". ETagOf therefore takes the coding and appends it inside the quotes. With an empty coding the format produces the same text as before, so tags that browsers already hold for plain files remain valid. Matches looks for the tag with both its quotes, so a plain tag cannot be found inside a gzip one.

Take an app.js of 1000000 bytes, changed at a time whose nanosecond count is T in hexadecimal, with an app.js.gz of 250000 bytes carrying the same time. A request with "Accept-Encoding: gzip, deflate, br" today gets 200, the ETag "f4240-T" and 1000000 bytes. With the new behaviour it gets 200, the ETag "3d090-T-gzip", Content-Encoding gzip, Vary Accept-Encoding and 250000 bytes, still typed as JavaScript because the content type comes from the plain file's entry. If that client returns with "3d090-T-gzip" in If-None-Match, it gets 304.

The same file requested with "Accept-Encoding: gzip;q=0, *" gives the plain answer both before and after: the ETag "f4240-T" and 1000000 bytes. The only difference is the Vary header, which must be there because a shared cache has to know that another client could receive something else from this address. For the same reason Vary is set before the 304 check and applies to both forms.

Vary needs some care, since a middleware may already have set it, for instance for Origin; whether one does so here still has to be checked. SetHeader replaces the previous value, so a plain call could erase that information. VaryByEncoding reads the current value and appends to it. Content-Encoding, on the other hand, is set only after SendFile has succeeded, so neither a 304 nor a fallback to the plain file carries it. For the plain form the value is empty, and SetHeader treats empty text as removal.

The main danger of copies on disk is that they go stale: somebody replaces app.js and forgets app.js.gz. The plain file is looked at on each request, as its ETag shows, so a new version is picked up without a restart, and a forgotten copy would break that for most browsers. GzipIsCurrent compares the two modification times on each request and rejects a copy older than its file. Equal times are accepted, because the gzip tool normally gives its output the time of the input. A copy with an earlier time merely costs the saving and never yields old content.

A copy can also disappear or become unreadable after start-up. That is why the body of AnswerFile moves into AnswerVariant, which returns false when the file cannot be read instead of answering 404 itself. AnswerFile tries the copy first, then the plain file, and calls NotFound only when the plain file fails too. If the copy's tag was already set when opening it failed, the plain attempt overwrites that tag. If the plain file itself is gone, GzipIsCurrent is false, so the answer stays 404 as it is now, even with a copy left behind.

Callers need no change. The host registers the route with a name alone, and the tests pass a folder as well; the signature of RegisterDocsRoute is not involved. If a middleware further out compresses bodies, it probably leaves answers with a file body alone, but it is worth confirming that it does not encode an answer that already carries Content-Encoding.

Tests should place app.js and app.js.gz in a temporary folder with explicit modification times. They should pin the body file's size, Content-Encoding, Vary and content type for a client that accepts gzip, and the plain answer for a missing header, for "gzip;q=0" and for "*;q=0". Further cases are an upper-case "GZIP", 304 for each form's own tag, and a full answer when the other form's tag is sent. An older copy and a deleted copy should both lead to the plain file, and the page should be covered along with a script, since its copy is looked up separately. A file without a copy should show neither Vary nor Content-Encoding.

@@ -8,6 +8,8 @@
 #include <spdlog/spdlog.h>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,8 @@
 struct TDocsFile {
   std::string Path;
   std::string_view ContentType;
+  // The same file compressed in advance ("<name>.gz" beside it); empty when there is none.
+  std::string GzipPath{};
 };
 
 // What the folder held at registration: the page, and every other file by its name.
@@ -49,23 +53,93 @@
     else
       folder.Files.emplace(std::move(name), std::move(file));
   }
+  // Only now is every name known, whatever order the folder was listed in.
+  const auto pairWithCopy = [&folder](const std::string& AName, TDocsFile& AFile) {
+    const auto copy = folder.Files.find(AName + ".gz");
+    if (copy != folder.Files.end()) AFile.GzipPath = copy->second.Path;
+  };
+  for (auto& [name, file] : folder.Files) pairWithCopy(name, file);
+  if (folder.Page) pairWithCopy(std::string(kDocsPage), *folder.Page);
   return folder;
 }
 
-// Tells one version of a file from another: its size and time of last change as they are now.
-std::optional<std::string> ETagOf(const std::string& APath) {
+// Tells one version of a file from another: its size and time of last change as they are now,
+// and the coding it is sent in (empty for the plain file).
+std::optional<std::string> ETagOf(const std::string& APath, std::string_view AEncoding) {
   std::error_code ec;
   const auto size = fs::file_size(APath, ec);
   if (ec) return std::nullopt;
   const auto changed = fs::last_write_time(APath, ec);
   if (ec) return std::nullopt;
   const auto since = std::chrono::file_clock::to_sys(changed).time_since_epoch();
-  return fmt::format("\"{:x}-{:x}\"", size,
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+  return fmt::format("\"{:x}-{:x}{}{}\"", size,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(since).count(),
+                     AEncoding.empty() ? "" : "-", AEncoding);
 }
 
 bool Matches(std::string_view AIfNoneMatch, std::string_view ATag) {
   return AIfNoneMatch == "*" || AIfNoneMatch.find(ATag) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text before the first ASeparator (all of it when there is none); AText keeps what
+// follows the separator.
+std::string_view TakeUntil(std::string_view& AText, char ASeparator) {
+  const auto end = AText.find(ASeparator);
+  const std::string_view part = TrimBlanks(AText.substr(0, end));
+  AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+  return part;
+}
+
+bool SameText(std::string_view AText, std::string_view AOther) {
+  return std::equal(AText.begin(), AText.end(), AOther.begin(), AOther.end(),
+                    [](unsigned char ALeft, unsigned char ARight) {
+                      return std::tolower(ALeft) == std::tolower(ARight);
+                    });
+}
+
+// Whether the parameters of an Accept-Encoding entry refuse its coding ("q=0", "q=0.000").
+bool ZeroWeight(std::string_view AParameters) {
+  while (!AParameters.empty()) {
+    std::string_view value = TakeUntil(AParameters, ';');
+    const std::string_view name = TakeUntil(value, '=');
+    value = TrimBlanks(value);
+    if (SameText(name, "q"))
+      return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// An entry for gzip decides; without one, "*" does. A client that says nothing gets plain files.
+bool AcceptsGzip(std::string_view AAcceptEncoding) {
+  bool any = false;
+  while (!AAcceptEncoding.empty()) {
+    std::string_view parameters = TakeUntil(AAcceptEncoding, ',');
+    const std::string_view coding = TakeUntil(parameters, ';');
+    const bool accepted = !ZeroWeight(parameters);
+    if (SameText(coding, "gzip")) return accepted;
+    if (coding == "*") any = accepted;
+  }
+  return any;
+}
+
+// False when the file was changed after its compressed copy was made, or either is gone.
+bool GzipIsCurrent(const TDocsFile& AFile) {
+  std::error_code plainError, gzipError;
+  const auto plain = fs::last_write_time(AFile.Path, plainError);
+  const auto gzip = fs::last_write_time(AFile.GzipPath, gzipError);
+  return !plainError && !gzipError && gzip >= plain;
+}
+
+// Keeps what a middleware may have put in Vary already.
+void VaryByEncoding(THttpResponse& AResponse) {
+  const std::string vary = AResponse.Header("Vary");
+  AResponse.SetHeader("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
 }
 
 void NotFound(THttpResponse& AResponse) {
@@ -74,19 +148,35 @@
   AResponse.Send("Not Found");
 }
 
-void AnswerFile(const TDocsFile& AFile, const THttpRequest& ARequest, THttpResponse& AResponse) {
-  const std::optional<std::string> tag = ETagOf(AFile.Path);
-  if (!tag) return NotFound(AResponse);
+// Answers with the file at APath, which holds AFile in the coding AEncoding (empty: plain), or
+// with 304 when the client has it already; false when it cannot be read.
+bool AnswerVariant(const TDocsFile& AFile, const std::string& APath, std::string_view AEncoding,
+                   const THttpRequest& ARequest, THttpResponse& AResponse) {
+  const std::optional<std::string> tag = ETagOf(APath, AEncoding);
+  if (!tag) return false;
   AResponse.SetHeader("ETag", *tag);
   AResponse.SetHeader("Cache-Control", "no-cache");
   AResponse.SetHeader("X-Content-Type-Options", "nosniff");
   if (Matches(ARequest.Header("If-None-Match"), *tag)) {
     AResponse.Status = 304;
-    return;
-  }
-  if (!AResponse.SendFile(AFile.Path)) return NotFound(AResponse);
+    return true;
+  }
+  if (!AResponse.SendFile(APath)) return false;
   AResponse.Status = 200;
   AResponse.ContentType = std::string(AFile.ContentType);
+  AResponse.SetHeader("Content-Encoding", AEncoding);
+  return true;
+}
+
+// The compressed copy when there is a current one and the client takes it, else the plain file.
+void AnswerFile(const TDocsFile& AFile, const THttpRequest& ARequest, THttpResponse& AResponse) {
+  if (!AFile.GzipPath.empty()) {
+    VaryByEncoding(AResponse);
+    if (AcceptsGzip(ARequest.Header("Accept-Encoding")) && GzipIsCurrent(AFile) &&
+        AnswerVariant(AFile, AFile.GzipPath, "gzip", ARequest, AResponse))
+      return;
+  }
+  if (!AnswerVariant(AFile, AFile.Path, "", ARequest, AResponse)) NotFound(AResponse);
 }
 
 // "<name>/" (any number of slashes): the page's relative addresses would resolve below it, so
